The kubeconfig test driver should refuse input it cannot use. Today a ca-file that cannot be read produces an entry without a CA, a mistyped key is ignored, and an expiry with trailing characters is cut down to its leading digits. An expiry that is not a number at all ends the process with an uncaught exception. An integration test can then pass or fail for the wrong reason. Each of these cases, and an expiry beyond what the clock can hold, should give a message on stderr and exit status 2, with the kubeconfig left untouched.

The driver exists so that integration tests can write an entry and inspect the result, which makes a silently altered input the worst thing it can do. An argument without `=` already gets a message on stderr and `return 2`. Past that check, however, the argument goes straight into `kv`, and `get` answers an empty string for anything that was not stored. A misspelt key therefore looks exactly like a key that was never given.

The CA file has the same problem. The present code opens an `std::ifstream`, streams its buffer into a `std::stringstream` and assigns the string, without ever looking at the stream state. With `ca-file=/tmp/missing.pem` the open fails, nothing is copied, and `ClusterCACert` is empty. In `KubeConfigInfo` an empty CA means that none is written, so the run goes on and produces a cluster entry without the CA the test asked for. The mistake would surface only later, probably as a confusing kubectl failure.

The expiry goes through `std::stoll`, which has two faults here. For `expiry=soon` it throws `std::invalid_argument`, and no handler surrounds the call, so the process terminates instead of reporting a bad argument. For `expiry=1700000000s` it stops at the `s` and returns 1700000000, so a malformed value passes as a good one. There is a third, quieter case: `expiry=1700000000000`, a millisecond timestamp, parses fine, but converting that many seconds to a nanosecond clock overflows a 64-bit count, and the stored time is meaningless.

For the expiry I want one small function, `ParseExpiry`, that returns an optional `platform::Time`. `std::from_chars` suits this better than wrapping `std::stoll` in a try block: it reports failure without exceptions, and it returns the position where it stopped, so requiring that position to be the end of the text rejects `1700000000s`. It is also stricter about a leading space or plus sign, which `std::stoll` accepts. I accept that difference, because the key is meant to hold a plain count of seconds. Negative numbers still parse, and an empty `expiry=` still means that none was given, because the outer check for empty text stays.

The range check compares the parsed seconds with the limits of `platform::Time`, both cast to whole seconds. The cast truncates towards zero, so any value inside those limits converts without overflow. On a nanosecond clock the upper limit is 9223372036, so 1700000000 passes and gives the same time as today, while 1700000000000 is refused with `bad expiry 1700000000000`. Taking the limits from the type rather than writing a number keeps the check correct where the system clock has a coarser tick.

For the CA I could test the `ifstream` after opening it, but that would miss a path that opens and then fails to read, such as a directory on some systems. `platform::osfile::ReadFile` already returns either the content or an error that names the operation and the path, so its message can go to stderr as it is. It needs a size cap, and `kMaxFileBytes` is the natural one: a CA larger than the largest kubeconfig that the program reads could not be used anyway. A file that is readable but empty still yields an empty `ClusterCACert`, as before; I leave that alone because the file was read faithfully.

`fillHead` has to tell its caller that reading failed, so it returns a bool, and both the `ldap` and the `oidc` branch return 2 when it is false. Calling `std::exit` inside the lambda would be shorter, but the driver otherwise leaves through `return` in `main`, and I prefer to keep that. In both branches the check runs right after the record is declared, long before anything is handed to the writer, so the kubeconfig is not touched.

The key check compares against a fixed set holding the same names as the usage comment at the top. I use one set for both kinds rather than one per kind. A test script may well share a common argument list between `ldap` and `oidc`, and rejecting `token` for `oidc` could break such a caller for little gain. So `client_id=x` now stops with `unknown key client_id`, whereas today it leaves `ClientID` empty. The comment gains the exit status rule and the unit of the expiry, and anyone adding a key has to extend both the comment and the set.

A test should run the driver with a missing CA path, with `expiry=soon`, `expiry=1700000000s` and `expiry=1700000000000`, and with a misspelt key. In each case it should expect status 2, some text on stderr and no kubeconfig created at the given path. A valid CA file together with `expiry=1700000000` should still write the entry as it does now. I also want `<chrono>` and `<vector>` included directly, since the code uses both and gets them only through other headers.

@@ -6,13 +6,46 @@
 // keys: kubeconfig user cluster server ca-file user-only token command args (comma
 // separated) id-token refresh-token access-token expiry client-id client-secret
 // issuer idp-ca exec(=1 for the exec form)
+//
+// An argument that cannot be used (a key not listed above, a ca-file that cannot be
+// read, an expiry that is not whole seconds since the epoch) ends the run with status 2
+// before the kubeconfig is touched; status 1 is a failure of the writer itself.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "entries/kubeconfig_entries.h"
+#include "platform/base/osfile.h"
+
+namespace {
+
+// The keys of the usage above, for both kinds alike.
+const std::set<std::string> kKeys = {
+    "kubeconfig", "user",     "cluster",       "server",       "ca-file", "user-only", "token",         "command", "args",
+    "id-token",   "refresh-token", "access-token", "expiry", "client-id", "client-secret", "issuer", "idp-ca", "exec"};
+
+// Whole seconds since the epoch; nullopt for other text and for times the clock cannot hold.
+std::optional<platform::Time> ParseExpiry(const std::string& text) {
+  using std::chrono::seconds;
+  seconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const seconds s(count);
+  const auto lowest = std::chrono::duration_cast<seconds>(platform::Time::min().time_since_epoch());
+  const auto highest = std::chrono::duration_cast<seconds>(platform::Time::max().time_since_epoch());
+  if (s < lowest || s > highest) return std::nullopt;
+  return platform::Time(s);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -28,7 +61,12 @@
       std::fprintf(stderr, "bad argument %s\n", argv[i]);
       return 2;
     }
-    kv[a.substr(0, eq)] = a.substr(eq + 1);
+    const std::string key = a.substr(0, eq);
+    if (!kKeys.contains(key)) {
+      std::fprintf(stderr, "unknown key %s\n", key.c_str());
+      return 2;
+    }
+    kv[key] = a.substr(eq + 1);
   }
   auto get = [&](const std::string& k) { return kv.count(k) ? kv[k] : std::string(); };
 
@@ -38,12 +76,15 @@
     h.ClusterName = get("cluster");
     h.ClusterServer = get("server");
     if (!get("ca-file").empty()) {
-      std::ifstream in(get("ca-file"), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      h.ClusterCACert = ss.str();
+      auto pem = platform::osfile::ReadFile(get("ca-file"), platform::kubeconfig::kMaxFileBytes);
+      if (!pem) {
+        std::fprintf(stderr, "bad ca-file: %s\n", pem.error().Message().c_str());
+        return false;
+      }
+      h.ClusterCACert = *pem;
     }
     h.UpdateAuthInfoOnly = get("user-only") == "1";
+    return true;
   };
   auto splitArgs = [&]() {
     std::vector<std::string> v;
@@ -55,12 +96,12 @@
   platform::Result<> r;
   if (kind == "ldap") {
     entries::LDAPUserCreds c;
-    fillHead(c);
+    if (!fillHead(c)) return 2;
     c.BearerToken = get("token");
     r = entries::ModifyLDAPKubeConfig(c);
   } else if (kind == "oidc") {
     entries::OIDCOutConfig c;
-    fillHead(c);
+    if (!fillHead(c)) return 2;
     c.CommandName = get("command");
     c.CommandArgs = splitArgs();
     c.ClientID = get("client-id");
@@ -70,7 +111,14 @@
     oidc::Token t;
     t.AccessToken = get("access-token");
     t.RefreshToken = get("refresh-token");
-    if (!get("expiry").empty()) t.Expiry = platform::Time(std::chrono::seconds(std::stoll(get("expiry"))));
+    if (!get("expiry").empty()) {
+      const auto expiry = ParseExpiry(get("expiry"));
+      if (!expiry) {
+        std::fprintf(stderr, "bad expiry %s\n", get("expiry").c_str());
+        return 2;
+      }
+      t.Expiry = *expiry;
+    }
     c.OAuth2Token = t;
     c.IDPCACert = get("idp-ca");
     c.EnableAccessToken = get("exec") == "1";
